The buffer tests check a field's buffer list by length and installation date only. Width and the new flag could be lost or swapped when a buffer is added, removed or cloned with its field, and those tests would still pass. Every buffer the tests' shared helper makes also has the same width and is not new, so a mix-up could not show.

Please cover width and the new flag when buffers are added, removed or replaced, and when a field or a single buffer is cloned. Also check that a buffer which is not new survives the text record.

I start with MakeBuffer, because it limits what the tests can notice. It passes a literal 35 as the width and false as the new flag to SetData, and its comment says so. The length is the only measurement a test can choose, and it doubles as the label for the order checks. As a result, any two buffers made this way agree in width and flag, whatever the test does with them afterwards.

The second limit is the rendering. The fixture's Buffers() gives each buffer as "length@month/year", which suits order checks but drops the other two values. The clone case ends by comparing Buffers() with "3@3/2010", "1@6/2011" and "2@1/2010". If an operation reset the width to 0 or cleared the flag, those three texts would be exactly the same.

The record test does look at width and flag: it expects 35.25 and a true flag after loading. That covers the text record for a new buffer and says nothing about the field's list or about Clone. The record test also uses only the true flag. A writer that always wrote True for "new" would satisfy it.

The production code most likely handles all of this correctly, and I am not claiming a defect in it. CBuffer has five stored values and a Clone of its own, and CField keeps a list of owned buffers which its own Clone copies deeply. A hand-written copy of five members is the kind of code where one gets forgotten when a member is added, so the checks should name all five.

For the helper, I give MakeBuffer two more parameters, width and isNew, after length, with defaults of 35 and false. A call such as MakeBuffer(1, 2010, 2) therefore still produces the same buffer as today. The alternative is to call SetData directly wherever a test needs another width. That would repeat the construction and push the unusual values out of sight, while the helper already exists for this purpose.

For the rendering, I considered extending Buffers() itself. Every order check would then have to carry a width and perhaps a flag that has no bearing on order, and the existing expectations would all have to be rewritten. I prefer to leave the short form alone and add AllValues, which renders one buffer in full, plus BuffersInFull, which does the same for a whole list. BuffersInFull takes the field as an argument, because the clone's list needs inspecting as much as that of m_field.

The concrete effect is easy to see with the first buffer of the replaced list. Under the present lines it is MakeBuffer(6, 2011, 1), 35 feet wide and not new, and it appears as "1@6/2011". Under the new lines it is MakeBuffer(6, 2011, 1, 20, true), and the full form is "1 x 20@6/2011 new". If the field's Clone left the flag behind, the short text would still be "1@6/2011", but the full text would lose its " new" and the comparison would fail. The buffer next to it stays at width 35 and not new, so values swapped between the two would show as well.

The same clone case has another gap. It sets 9, 9, 9, 2009 and true on the first remaining buffer of the clone, yet it then looks only at the original. I want to see the clone's side too. After RemoveBuffer(1) takes away the March 2010 buffer, position 1 is the June 2011 one. The clone should therefore read "9 x 9@9/2009 new" followed by "2 x 35@1/2010". The original should still show width 20 for June 2011, which proves more than its unchanged length and date.

Adding and removing deserve a case of their own, because the date-order test is about order and uses buffers of equal width. I add three buffers with widths 20, 50 and 75, the first and last of them new, dated May of 2011, 2010 and 2012. The second call has to insert in front of the first, so the list is really rearranged. The expected result is "2 x 50@5/2010", "1 x 20@5/2011 new" and "3 x 75@5/2012 new". Removing position 2 must then leave the outer two with their own widths and flags.

CBuffer::Clone also gets a direct case, so that a failure there points at the buffer and not at the field around it. A buffer of 660 by 66 feet, installed in July 2012 and new, should clone to "660 x 66@7/2012 new". Its area is 660 times 66 over 43,560, which is exactly 1 acre, so GetAcres on the clone confirms that length and width work together there. I then overwrite the source with SetData and check that the clone has not moved.

In the record test I keep the existing checks as they are and write a second buffer to its own file. It is 200 by 50, from December 1999 and not new, and it should read back as "200 x 50@12/1999" without the suffix. A freshly constructed CBuffer already has a false flag, so this case alone would not catch a reader that skips the field. The existing true case does catch that, and the two together pin both values. I do not assert the literal line written for a false flag, since the round trip is what matters here.

One detail in the rendering needs care. AllValues uses TextFormat::NumberToText for both measurements, and the expectations only contain whole numbers, which print without decimals, as in the short form. Fractional values stay with the numeric comparisons of the record test, so the new checks do not depend on how fractions are formatted. The comment above MakeBuffer also has to change, because a width that is always 35 and a flag that is always false are no longer true.

@@ -27,16 +27,36 @@
 
 namespace {
 
-// Width is always 35 and the new flag false; the length serves as each buffer's label in the order
-// checks.
-std::unique_ptr<CBuffer> MakeBuffer(std::int16_t month, std::int16_t year, double length = 100) {
+// The length serves as each buffer's label in the order checks; width and the new flag matter only
+// to the tests that name them.
+std::unique_ptr<CBuffer> MakeBuffer(std::int16_t month, std::int16_t year, double length = 100, double width = 35,
+                                    bool isNew = false) {
     auto buffer = std::make_unique<CBuffer>();
-    buffer->SetData(length, 35, month, year, false);
+    buffer->SetData(length, width, month, year, isNew);
     return buffer;
+}
+
+// Every value of the buffer as "length x width@month/year", followed by " new" for a new buffer.
+std::string AllValues(const CBuffer& buffer) {
+    double length = 0, width = 0;
+    std::int16_t month = 0, year = 0;
+    bool isNew = false;
+    buffer.GetData(length, width, month, year, isNew);
+    return TextFormat::NumberToText(length) + " x " + TextFormat::NumberToText(width) + "@" +
+           std::to_string(month) + "/" + std::to_string(year) + (isNew ? " new" : "");
 }
 
 class BufferTest : public testsupport::ModelTest {
 protected:
+    // The buffers of any field with all their values, in list order.
+    static std::vector<std::string> BuffersInFull(const CField& field) {
+        std::vector<std::string> texts;
+        for (const auto& buffer : field.GetBuffers()) {
+            texts.push_back(AllValues(*buffer));
+        }
+        return texts;
+    }
+
     // The buffers of the field as "length@month/year", in list order.
     std::vector<std::string> Buffers() const {
         std::vector<std::string> texts;
@@ -94,6 +114,16 @@
     EXPECT_EQ(Buffers().size(), 4u);
 }
 
+TEST_F(BufferTest, AddingAndRemovingKeepWidthAndNewFlag) {
+    m_field.AddBuffer(MakeBuffer(5, 2011, 1, 20, true));
+    m_field.AddBuffer(MakeBuffer(5, 2010, 2, 50));
+    m_field.AddBuffer(MakeBuffer(5, 2012, 3, 75, true));
+    // Width and flag move with their buffer when a later call inserts in front of it.
+    EXPECT_THAT(BuffersInFull(m_field), ElementsAre("2 x 50@5/2010", "1 x 20@5/2011 new", "3 x 75@5/2012 new"));
+    m_field.RemoveBuffer(2);
+    EXPECT_THAT(BuffersInFull(m_field), ElementsAre("2 x 50@5/2010", "3 x 75@5/2012 new"));
+}
+
 TEST_F(BufferTest, PositionsAreCheckedAndOneBased) {
     m_field.AddBuffer(MakeBuffer(1, 2010, 1));
     m_field.AddBuffer(MakeBuffer(2, 2010, 2));
@@ -112,7 +142,8 @@
 
 TEST_F(BufferTest, ReplacedListsKeepTheirOrderAndCopiesAreIndependent) {
     CField::BufferList buffers;
-    buffers.push_back(MakeBuffer(6, 2011, 1));
+    // The only buffer here with another width and the new flag set.
+    buffers.push_back(MakeBuffer(6, 2011, 1, 20, true));
     buffers.push_back(MakeBuffer(1, 2010, 2));
     m_field.ReplaceBuffers(std::move(buffers));
     // A replacing list is kept as given, even though June 2011 comes before January 2010.
@@ -130,11 +161,26 @@
     EXPECT_EQ(Buffers().size(), 3u);
 
     const auto copy = m_field.Clone();
+    // The clone starts with every value of the three buffers, not only length and date.
+    EXPECT_THAT(BuffersInFull(*copy), ElementsAre("3 x 35@3/2010", "1 x 20@6/2011 new", "2 x 35@1/2010"));
     copy->RemoveBuffer(1);
     copy->GetBuffer(1)->SetData(9, 9, 9, 2009, true);
+    EXPECT_THAT(BuffersInFull(*copy), ElementsAre("9 x 9@9/2009 new", "2 x 35@1/2010"));
+    EXPECT_THAT(BuffersInFull(m_field), ElementsAre("3 x 35@3/2010", "1 x 20@6/2011 new", "2 x 35@1/2010"));
     // Removing from and editing the clone leave the original list unchanged, so the clone holds
     // its own buffers.
     EXPECT_THAT(Buffers(), ElementsAre("3@3/2010", "1@6/2011", "2@1/2010"));
+}
+
+TEST_F(BufferTest, AClonedBufferHasEveryValueOfItsSource) {
+    const auto buffer = MakeBuffer(7, 2012, 660, 66, true);
+    const auto copy = buffer->Clone();
+    EXPECT_EQ(AllValues(*copy), "660 x 66@7/2012 new");
+    EXPECT_DOUBLE_EQ(copy->GetAcres(), 1);
+
+    // Changing the source afterwards does not reach the clone.
+    buffer->SetData(100, 35, 1, 2010, false);
+    EXPECT_EQ(AllValues(*copy), "660 x 66@7/2012 new");
 }
 
 TEST_F(BufferTest, RecordReadsBackTheSameValues) {
@@ -162,6 +208,14 @@
     EXPECT_EQ(month, 7);
     EXPECT_EQ(year, 2012);
     EXPECT_TRUE(isNew);
+
+    // A buffer that is not new, in a file of its own, so both values of the flag are read back.
+    const auto notNew = MakeBuffer(12, 1999, 200, 50);
+    const std::string notNewPath = m_dir.File("buffer_not_new.txt");
+    testsupport::WriteTextFile(notNewPath, [&](Globals::FileNumber fileNo) { notNew->WriteToText(fileNo); });
+    CBuffer notNewRead;
+    testsupport::LoadRecord(notNewRead, notNewPath);
+    EXPECT_EQ(AllValues(notNewRead), "200 x 50@12/1999");
 }
 
 }  // namespace
